In scripted input, when one press of a button ends on the same frame as another press of it begins, the new press is lost if it comes first in the script. The outcome must not depend on the order of the items, because an unattended run silently misses that input. A hold of 0 must still leave the button up.

`ScriptedInput::step` walks `events_` once and, for each entry, first sets the button if the press is due and later clears it if the release is due. When a release and a press of the same button fall on one frame, the entry that comes last in the list wins. The present comment says as much, and its example `10-22/6:cross` only works because a range lists its presses in rising order. Nothing obliges a script to do that, and presses that join `events_` later by `push_back` probably land behind main entries with higher frame numbers.

Take `16:cross:6,10:cross:6`. At frame 16 the present loop presses the button for the first entry, then reaches the second, whose release is due at 10 + 6, and lets the button go. The press at 16 therefore has no effect. With all releases handled before any press, frame 16 clears the button and then sets it, so it stays down until the release at 22. The ascending order `10:cross:6,16:cross:6` gives the same result before and after.

Sorting `events_` by frame would also put such a release ahead of the press, since a hold above 0 that ends on a frame starts before it, but it would reorder what `events()` returns. Another choice is to skip a release while any other press still covers the frame. That would merge the overlapping presses of a script such as `10-30/5:cross:6` into one long hold, where the button now goes up in between, so existing scripts would behave differently. Two passes over the list change the result only where a press and a release of one button meet on a frame.

A hold of 0 needs care: its release is due on its own press frame, so with releases first the press would come last and nothing would ever end it. The second pass therefore leaves such presses out. `5:cross:0` ends with the button up, as now, although a failing press call for it no longer logs a warning. The diagnostic at `p.frame + 3` stays ahead of the same entry's release, so its comment about a hold of 3 remains true. A test should run both item orders through `start` and `step`, check that the button is down after frame 16 and up after frame 22, and check that a hold of 0 leaves it up.

@@ -218,13 +218,10 @@
             events_.push_back(p);
         }
     }
+    // Releases run before presses, whatever the list order. For "16:cross,10:cross" with the
+    // default hold, the release of the press at 10 and the press at 16 fall on the same frame; the
+    // press has the last word, so the button stays down.
     for (const ScriptedPress& p : events_) {
-        // Within one step, list order decides between events on the same button. For
-        // "10-22/6:cross" with the default hold, the release of the press at 10 and the press at
-        // 16 fall on the same frame; the release runs first, so the button stays down.
-        if (p.frame == frame && !SDL_SetJoystickVirtualButton(joystick_, p.button, true)) {
-            logMessage(kLogWarning, "GPU", "virtual button failed: %s", SDL_GetError());
-        }
         // A diagnostic three frames after the press. It runs before the release below, so a hold
         // of 3 still reads as pressed, while a shorter one has already ended.
         if (frame == p.frame + 3) {
@@ -245,9 +242,16 @@
             // SDL hands over ownership of the mapping string; SDL_free accepts null.
             SDL_free(mapping);
         }
-        // A hold of 0 presses and releases within the same step.
         if (frame == p.frame + p.holdFrames)
             SDL_SetJoystickVirtualButton(joystick_, p.button, false);
+    }
+    for (const ScriptedPress& p : events_) {
+        // The release of a hold of 0 has already run above, so nothing would end its press; it is
+        // left out.
+        if (p.frame != frame || p.holdFrames == 0) continue;
+        if (!SDL_SetJoystickVirtualButton(joystick_, p.button, true)) {
+            logMessage(kLogWarning, "GPU", "virtual button failed: %s", SDL_GetError());
+        }
     }
 }
 
